Make a report that cannot be written say so, and say why. When the system will not let the program look at the report's folder, the user is told that the folder does not exist, which sends them looking for the wrong fault. When the report's name is a symbolic link into a missing folder, that is not refused before the report is made, although a missing folder should be. A report written to a stream that fails is handed back as a success. Each of these should fail with the right reason, and reports that can be written should come out as they do today.

The overload of `writeReport` that takes a path refuses a bad folder by calling `std::filesystem::is_directory(folder, error)` and throwing with `kSaveNoFolder` whenever the answer is false. The `error` it passes is never read. That answer is false in quite different situations: nothing has that name, something other than a folder has it, or the system refused to look. The message fits the first two and is wrong for the third.

Take the path `locked/out/run.grf`, where `out` exists but the user has no search permission on `locked`. `checkReplaceable` judges an existing target, so it probably lets this path through, which still has to be checked. The folder query then fails with permission denied, and the cause today reads: The report file "locked/out/run.grf" was not written: its folder does not exist. The last report is kept. With the new lines the reason in the middle becomes "you may not write in its folder", and the failure is still "Path/File access error".

I put the decision into a small helper, `folderProblem`, which returns the reason or nothing. It asks for the folder's status once and looks at the status type before the error code. The order matters because the standard library may set the error code for a name that simply is not there, so treating any error as a system refusal would spoil the ordinary missing-folder message. A status of `not_found`, or a status without an error that is not a directory, keeps `kSaveNoFolder`. Permission denied and a name that is too long get their own existing texts, and any other error goes through `saveSystemError` with its number.

I considered building a `ReplaceFailure` from the error number and using its `reason()`, since that class already words causes for users. Its constructor wants a `ReplaceStep`, though, and no replacement has been attempted at this point, so I would be claiming a step that has not happened and relying on how that class pairs steps with texts. Choosing directly from the message table is plainer, and it needs no new wording.

The second gap concerns links. The folder check uses the parent of `path` as given, but a save writes through a symbolic link to the file it names. Suppose `latest.grf` is a link to `gone/run.grf` and `gone` does not exist. Today the parent path of `latest.grf` is empty, the check is skipped, and the whole report is made before `writeReportFile` can fail. With `saveTarget(path)` the folder examined is `gone`, so the refusal comes first, with "its folder does not exist". The message still names `latest.grf`, because that is what the user typed. I call `saveTarget` inside the existing `try`, so that a `ReplaceFailure` from following the link would get the same treatment as one from `checkReplaceable`.

The third gap is in the stream overload. It does `out << text` and returns the outcome whatever happened to the stream, so a stream that is already bad yields a normal `ReportOutcome` and no report. The new lines flush and then throw `deviceIoError()` if the stream is not good for use. The flush is needed because a file stream can accept the text into its buffer and only meet a full disk later, after the function has returned. I give this failure no cause, since the function knows neither a file name nor a reason.

For working cases nothing moves. An empty parent path still means the current folder and passes, an existing folder passes, and the text sent to the stream is the same. The only new effect on a healthy stream is the flush. A caller that passes a broken stream now gets an exception where it used to get an outcome, which is the intended difference.

Tests should pin the unchanged missing-folder cause, a regular file standing where the folder should be, and a link into a missing folder with its cause naming the link. A string stream with `badbit` set should raise "Device I/O error", while a good one should still receive the full text. The permission case needs a user other than root, because root passes the search check, so that test should skip itself when run as root.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -68,6 +69,23 @@
         if (text.back() == '.') text.pop_back();
     }
     return text;
+}
+
+// Why a report cannot go into `folder`, in the user's words; nothing when it is a folder. An empty name
+// is the current folder. A folder the system refuses to look at is told apart from one that is not there.
+std::optional<std::string> folderProblem(const std::filesystem::path& folder) {
+    if (folder.empty()) return std::nullopt;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) return std::nullopt;
+    // The type comes first: a name that is not there may set the error too. Without an error something
+    // else has the name, so there is no such folder either.
+    if (status.type() == std::filesystem::file_type::not_found || !error) {
+        return std::string(common::msg::kSaveNoFolder);
+    }
+    if (error == std::errc::permission_denied) return std::string(common::msg::kSaveNoRightInFolder);
+    if (error == std::errc::filename_too_long) return std::string(common::msg::kSaveNameTooLong);
+    return common::msg::saveSystemError(error.value());
 }
 
 void writeHeader(std::ostream& out, const ReportRun& run) {
@@ -264,6 +282,9 @@
     std::string text;
     const ReportOutcome outcome = writeReport(text, hydrograph, run);
     out << text;
+    // Flushed, so that a full disk behind a file stream shows here and not after the return.
+    out.flush();
+    if (!out) throw common::deviceIoError();
     return outcome;
 }
 
@@ -284,17 +305,18 @@
 
 ReportOutcome writeReport(const std::string& path, const basin::WorkingHydrograph& hydrograph,
                           const ReportRun& run) {
-    // A file that cannot be replaced, or a missing folder, is refused before the report is made.
+    // A file that cannot be replaced, or whose folder is missing or out of reach, is refused before the
+    // report is made. A symbolic link is judged by the folder of the file it names: the report goes there.
+    std::string target;
     try {
         common::checkReplaceable(path);
+        target = common::saveTarget(path);
     } catch (const common::ReplaceFailure& failure) {
         throw common::pathFileAccessError().because(common::msg::reportNotWritten(path, failure.reason()));
     }
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    std::error_code error;
-    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
-        throw common::pathFileAccessError().because(
-            common::msg::reportNotWritten(path, common::msg::kSaveNoFolder));
+    const std::optional<std::string> problem = folderProblem(std::filesystem::path(target).parent_path());
+    if (problem) {
+        throw common::pathFileAccessError().because(common::msg::reportNotWritten(path, *problem));
     }
     std::string text;
     const ReportOutcome outcome = writeReport(text, hydrograph, run);
